While a selection is being analysed, a selected file or folder can be deleted, or its metadata can become unreadable. If that is the only item to share, the analysis can tell the user that it is an empty file of 0 bytes. That is false, and for a folder it even names the wrong kind of item.

A file lost this way should be reported as changed, with the message the program already has for that. A folder should still be treated and named as a folder. Truly empty files keep their present message, and selections that stay in place give the same results as before.

One analysis asks the file system about the same item several times. `analyze` first calls `next_existing_path`, which keeps the paths whose metadata can be read with links followed. It then calls `is_dir_followed` on a single remaining item to choose between `direct_file` and `packed`. `direct_file` reads the metadata again to get the size, and `packed` calls `is_dir_followed` once more to choose the display name. Nothing guarantees that these readings agree, because another program may delete or replace the item between them.

The wrong message comes from two places that turn a failed reading into an ordinary answer. `is_dir_followed` returns `meta && meta->is_dir`, so an item that can no longer be read counts as "not a folder". `direct_file` computes `meta ? meta->size : 0`, so a file that can no longer be read counts as having 0 bytes. The `size == 0` branch then states that an empty file cannot be shared. The failure was known at both points and is lost before the message is chosen.

Take `report.pdf` with 1000 bytes, deleted just after `next_existing_path` has kept it. At present `is_dir_followed` gives false, `direct_file` gets `size` 0, and the summary is a `DirectDocument` with `raw_bytes` 0 and the message "빈 파일(0바이트)은 공유할 수 없습니다.". The user is told that a document of 1000 bytes is empty. With the new code the summary has the same kind and is still invalid, but its `error_message` is `changed_file_message("report.pdf")`.

Now take a folder `photos`, removed at the same moment. At present it also fails the `is_dir_followed` test, goes into `direct_file` and is called an empty file. With the new code it remains a folder, so `packed` handles it: the display name is "📁 photos (폴더 전체)", the upload name is `photos.zip`, and the kind is `AutoZip`. The scan then meets the missing path and probably supplies the error, since the comment on `is_packed` already relies on the scan to report an unreadable item.

There is a smaller variant inside `packed`. If a folder named `v1.2` disappears between the check in `analyze` and the one in `packed`, the second check says it is no folder. The name then loses its folder form, and the archive is called `v1.zip` instead of `v1.2.zip`, because the text after the dot is taken for an extension. The same remedy should cover this, so a correction in `direct_file` alone would not be enough.

The approach I choose is to decide once what an item is. The reading that establishes that a path exists also says whether it is a folder, so I keep that answer beside the path in a small struct, `ExistingItem`. `analyze` and `packed` then use the stored `is_dir` and do not ask again. `is_dir_followed` has no remaining use and goes away, and with it the place where "unreadable" silently becomes "file".

I considered keeping the whole metadata, size included, so that `direct_file` would need no reading of its own. That would also remove the false message, but a file already gone by then would be reported as valid with its old size. Today such a target is at least invalid, and I do not want to weaken that. So `direct_file` still reads the size itself, and a failure of that reading becomes an error with its own message.

The opposite choice, leaving the structure alone and only testing `meta` in `direct_file`, falls short for folders. A vanished folder would still arrive there as a supposed file, and it would be described as a `DirectDocument`. The stored folder flag is what sends it to `packed`. The two parts therefore belong together: one settles the route, and the other reports the failure on the file route.

For the text I use `changed_file_message`, which is declared in `config/counted_files.h`. It is meant for a counted file that is gone or has changed when it is packed or sent, and its comment allows the plain file name for a file that is sent as it is. The situation here is the same, only slightly earlier, so a second wording would be confusing. I include the header directly, as the file already does with `config/scan_rules.h`.

`direct_file` also has to consider an item that was a file at first and is a folder when its size is read. The present code would take whatever size the system gives for the folder and could accept a folder named `report.pdf` as a document. I treat `meta->is_dir` like a failed reading, because the file the user selected is no longer there. With an unchanged file system this condition cannot be true, since only items whose first reading was not a folder reach `direct_file`.

The empty-file result and the changed-file result differ only in their message. Both set the kind to `DirectDocument`, `raw_bytes` to 0 and `valid` to false. I put that in one helper, `nothing_to_send`, so the two cannot drift apart. A real file of 0 bytes still gets exactly the present text, because its metadata is readable and its size is 0.

With several selected items, `is_packed` keeps an item whose own metadata cannot be read, so that the scan reports it. This is incomplete when the other items are left out and the unreadable one remains alone as a file, because then `direct_file` comes first. That path now gives the changed-file message if the followed metadata is unreadable too, and I adjust the comment to say so. A file whose extension is in neither table still goes on to `packed` once its size has been read, so a later loss is left to the scan.

Callers should notice nothing else. `next_existing_path` is used by the archive builder as well, so it must keep returning the same paths in the same order with repeats kept; it now takes them from the shared reading. `SelectionAnalysis::items` still holds plain paths, filled from the chosen items, and `scans` is still compared with their number. The server, which calls `analyze_selection_items` with its own source of scans, passes the same arguments as before.

A test of the race itself is awkward, because `analyze_selection` offers no point at which a test could delete the file between two readings. A test with a second thread would depend on luck, and I would not add one. What can be pinned down is the stable side: a file of 0 bytes keeps its message, a single folder with a dot in its name keeps its full name in the archive name, and a missing path gives `Empty`. The existing comparison of `analyze_selection_items` with `analyze_selection` covers the agreement of the two entry points.

@@ -1,5 +1,6 @@
 #include "config/selection.h"
 
+#include "config/counted_files.h"
 #include "config/scan_rules.h"
 #include "platform/fs.h"
 #include "platform/unicode.h"
@@ -53,13 +54,36 @@
     return std::string(buf, r.ptr);
 }
 
-bool is_dir_followed(const fs::path& p)
-{
-    const auto meta = platform::file_meta(p, platform::FollowLinks::yes);
-    return meta && meta->is_dir;
-}
-
-// Steps for one file sent as it is; nothing when its extension is in neither table.
+// A selected path that existed when the analysis began, and whether it was a folder then
+// (links followed). That one reading decides how the item is treated and named: asked
+// again, an item that has gone away meanwhile would pass for a file.
+struct ExistingItem {
+    fs::path path;
+    bool is_dir = false;
+};
+
+// The items of `paths` whose metadata can be read, in order, repeats kept.
+std::vector<ExistingItem> existing_items(const std::vector<fs::path>& paths)
+{
+    std::vector<ExistingItem> kept;
+    for (const auto& p : paths)
+        if (const auto meta = platform::file_meta(p, platform::FollowLinks::yes))
+            kept.push_back({p, meta->is_dir});
+    return kept;
+}
+
+// `s` as a single file that has no bytes to send, for the reason in `message`.
+TargetSummary nothing_to_send(TargetSummary s, std::string message)
+{
+    s.kind = TargetKind::DirectDocument;
+    s.raw_bytes = 0;
+    s.valid = false;
+    s.error_message = std::move(message);
+    return s;
+}
+
+// Steps for one file sent as it is; nothing when its extension is in neither table. The
+// item was a file when the analysis began; one that is gone by now is reported as changed.
 std::optional<TargetSummary> direct_file(const fs::path& path, TargetSummary s)
 {
     const auto last = last_component_text(path);
@@ -68,7 +92,6 @@
     const std::string stem = last ? platform::nfc(parts.stem) : "shared";
     const std::string ext = parts.extension ? platform::to_lower_full(*parts.extension) : std::string();
     const auto meta = platform::file_meta(path, platform::FollowLinks::yes);
-    const std::uint64_t size = meta ? meta->size : 0;
 
     s.display_name = name;
     s.upload_filename = name;
@@ -76,13 +99,13 @@
     s.item_count = 1;
     s.file_count = 1;
     s.force_3day_expiry = false;
-    if (size == 0) {
-        s.kind = TargetKind::DirectDocument;
-        s.raw_bytes = 0;
-        s.valid = false;
-        s.error_message = "빈 파일(0바이트)은 공유할 수 없습니다.";
-        return s;
-    }
+    // Unreadable, or a folder in its place: not the file that was selected, and not an
+    // empty one either.
+    if (!meta || meta->is_dir)
+        return nothing_to_send(std::move(s), changed_file_message(name));
+    const std::uint64_t size = meta->size;
+    if (size == 0)
+        return nothing_to_send(std::move(s), "빈 파일(0바이트)은 공유할 수 없습니다.");
     if (contains(media_extensions, ext)) {
         s.kind = TargetKind::DirectMedia;
         s.raw_bytes = size;
@@ -125,10 +148,11 @@
 // One scan over all items with running totals, stopped by the first message; with
 // `scans`, each item's own totals are added while the sum stays within the limits, and
 // each item's scan goes to `used`.
-ScanTotals scan_items(const std::vector<fs::path>& items, const ItemScans* scans, std::vector<ItemScan>& used)
+ScanTotals scan_items(const std::vector<ExistingItem>& items, const ItemScans* scans, std::vector<ItemScan>& used)
 {
     ScanTotals t;
-    for (const auto& p : items) {
+    for (const auto& item : items) {
+        const fs::path& p = item.path;
         if (scans) {
             const ItemScan& one = used.emplace_back((*scans)(p));
             std::uint64_t raw = t.raw, files = t.files;
@@ -154,16 +178,16 @@
     return t;
 }
 
-TargetSummary packed(const std::vector<fs::path>& kept, TargetSummary s, const ItemScans* scans,
+TargetSummary packed(const std::vector<ExistingItem>& kept, TargetSummary s, const ItemScans* scans,
                      std::vector<ItemScan>& used)
 {
-    const fs::path& first = kept.front();
-    const auto last = last_component_text(first);
+    const ExistingItem& first = kept.front();
+    const auto last = last_component_text(first.path);
     const std::string base = last ? platform::nfc(split_name(*last).stem) : "공유폴더";
     const std::string last_nfc = last ? platform::nfc(*last) : base;
     const std::size_t n = kept.size();
     std::string archive_base;
-    if (n == 1 && is_dir_followed(first)) {
+    if (n == 1 && first.is_dir) {
         s.display_name = "📁 " + last_nfc + " (폴더 전체)";
         archive_base = last_nfc;
     } else if (n == 1) {
@@ -196,7 +220,7 @@
 }
 
 // A selected item that is packed; one whose own metadata cannot be read stays, so that
-// the scan reports it.
+// the scan reports it, or direct_file when it is a file and the only item left.
 bool is_packed(const fs::path& p)
 {
     const auto meta = selected_item_meta(p);
@@ -205,7 +229,7 @@
 
 SelectionAnalysis analyze(const std::vector<fs::path>& paths, const ItemScans* scans)
 {
-    const auto kept = next_existing_path(paths);
+    const auto kept = existing_items(paths);
     SelectionAnalysis out;
     TargetSummary& s = out.target;
     s.limit_bytes = DOCUMENT_LIMIT_BYTES;
@@ -215,21 +239,25 @@
         s.display_name = "선택된 파일 또는 폴더 없음";
         return out;
     }
-    for (const auto& p : kept)
-        s.paths.push_back(platform::path_to_utf8(p));
+    for (const auto& item : kept)
+        s.paths.push_back(platform::path_to_utf8(item.path));
     // Of several items, those left out of the archive are neither counted nor named. An
     // item selected alone keeps its own rules (a link to a document is sent as that
     // document), and so does a selection of which nothing is packed.
+    std::vector<ExistingItem> items;
     if (kept.size() > 1)
-        for (const auto& p : kept)
-            if (is_packed(p))
-                out.items.push_back(p);
-    if (out.items.empty())
-        out.items = kept;
+        for (const auto& item : kept)
+            if (is_packed(item.path))
+                items.push_back(item);
+    if (items.empty())
+        items = kept;
+    for (const auto& item : items)
+        out.items.push_back(item.path);
+    // A folder that has gone away since is still packed, so that the scan reports it.
     std::optional<TargetSummary> direct;
-    if (out.items.size() == 1 && !is_dir_followed(out.items.front()))
-        direct = direct_file(out.items.front(), s);
-    s = direct ? std::move(*direct) : packed(out.items, std::move(s), scans, out.scans);
+    if (items.size() == 1 && !items.front().is_dir)
+        direct = direct_file(items.front().path, s);
+    s = direct ? std::move(*direct) : packed(items, std::move(s), scans, out.scans);
     s.needs_zip = s.kind == TargetKind::AutoZip;
     // Only the whole set of a target that can be started describes what is packed.
     if (!s.needs_zip || !s.valid || out.scans.size() != out.items.size())
@@ -257,9 +285,8 @@
 std::vector<fs::path> next_existing_path(const std::vector<fs::path>& paths)
 {
     std::vector<fs::path> kept;
-    for (const auto& p : paths)
-        if (platform::file_meta(p, platform::FollowLinks::yes))
-            kept.push_back(p);
+    for (auto& item : existing_items(paths))
+        kept.push_back(std::move(item.path));
     return kept;
 }
 
